A document's VAT summary can hold the same rate twice when the rate texts differ only in trailing blanks, such as "23" and "23 ". The final invoice settlement then takes the earlier advance invoices of that rate off both entries, so the net, VAT and gross left to pay come out too low. An advance spread over such a summary also lists the rate twice, with the VAT rounded separately in each row. Both tables should state such a rate once, and each earlier advance should be deducted once. Summaries without such texts must give the same results as today.

The fault is in how `settleAfter` pairs the entries of the summary with the parts booked by earlier advance invoices. It calls the `settle` lambda once for each element of `m_entries`, and the lambda walks through the whole of `earlierParts` and deducts every part whose rate matches. The match goes through `sameRate`, which ignores trailing blanks. That is correct only as long as at most one entry can match a given part.

The summary does not guarantee that. `VatRates` is documented as holding one entry per rate text, compared exactly, with case and blanks included. A document with lines at "23" and lines at "23 " therefore has two entries, and `sameRate` says that both are the rate of a part booked as "23". The part is deducted from the first entry and then again in full from the second.

Suppose the entry "23" holds gross 123.00 with VAT 23.00, the entry "23 " holds gross 246.00 with VAT 46.00, and one earlier advance booked gross 100.00 with VAT 18.70 at "23". The present code writes one row with gross 23.00, VAT 4.30 and net 18.70, and another with gross 146.00, VAT 27.30 and net 118.70. The grosses add up to 169.00, although 369.00 less 100.00 is 269.00. `vatSum` grows by 31.60 and `netSum` by 137.40, so the error reaches the caller's totals as well as the table.

`spreadAmount` has a milder form of the same problem. It writes one row per entry, so the two texts of one rate become two rows, and `vatInGross` rounds the VAT of each row on its own. With two entries of gross 50.00 each and a paid amount of 61.00, each row gets gross 30.50 and VAT 5.70, which makes 11.40 together. The VAT held in 61.00 at 23 per cent is 11.4065, so the rate as a whole should show 11.41 and net 49.59.

The two functions also feed each other. If an advance is booked as two parts, "23" and "23 ", a later settlement deducts both parts from both entries. In the example with 50.00 per entry, each row would lose the full 61.00 and end at -11.00, while 39.00 is really left. This is why I want both functions to work on the same idea of a rate, instead of mending the settlement alone.

The obvious alternative is to stop the double entry at its origin, by making the summary itself ignore trailing blanks. I do not want to do that here. The exact comparison is a documented property of the class, and other code looks up indexes by rate text and prints the summary from it. Changing the key would alter those results too, whereas the defect only concerns the two functions that deal with advances.

Another option is to keep a row per entry and let each part be consumed by the first entry that matches. The totals would then be right, but the rows would not be sensible. The first row could go negative while the second still showed its full gross, and the reader would see one rate twice. Joining the entries before anything is deducted avoids this, because a part then has exactly one place to go.

So I add a small file-local struct, `RateTotals`, with a text, a VAT and a gross, and a helper `totalsOf` that finds a rate in a list with trailing blanks ignored, or appends it with zero amounts. `joinedRates` uses it to build the list from the entries in their existing order. The joined rate keeps the text of the first entry that named it, so a summary with a single "23 " entry still passes exactly that text to `vatRateText`.

In `settleAfter` the helper also replaces the separate handling of rates that the order no longer has. Today that is a second pass with a `dropped` list and two `any_of` searches. When a part names a rate that is missing from the joined list, `totalsOf` appends it at zero and the deduction makes it negative. Such rates still follow the order's own rates, in the order in which they are first met, and their text is still passed through `withoutTrailingBlanks`. I keep the comment that explains why these rows exist, since the rule is not obvious from the loop.

Rounding needs some care. The present settlement rounds the VAT and the gross of each entry to two places before deducting. I add the four-decimal amounts of the joined entries first and round the result once. Two entries with gross 10.0050 each therefore give 20.01, where rounding them apart would give 20.02. For a rate with one entry, the value that gets rounded is the same as now, so nothing changes there.

The VAT of a joined rate in the settlement is the sum of the entries' own VAT amounts, not a new computation from the joined gross. The settlement has to state what remains of the VAT that the order carries, and recomputing it could move that figure by a grosz. In `spreadAmount` the situation is different, because the VAT there is always derived from the share of the paid amount. With one share per rate it is rounded once per rate.

The rest of the spreading rule stays as it is. The last rate still takes `paid - given`, so the grosses add up to the paid amount, and the `total > Money()` guard keeps its meaning. What counts as last is now decided by the joined list. Texts that differ in case remain separate rates, because `withoutTrailingBlanks` only concerns the blanks at the end. An empty summary gives an empty joined list, so the spread writes no rows and the settlement writes only the rates that the earlier parts name.

One detail in the helper deserves attention: `totalsOf` returns a reference into the list, and a later append may invalidate it. Both callers use the reference only within the iteration that obtained it, before the next call, so this is safe. The search is linear, which is fine for the handful of rates a document has.

Tests should pin down the settlement with "23" and "23 " in the summary and one earlier part at "23". For the amounts above I expect a single row with gross 269.00, VAT 50.30 and net 218.70, with `vatSum` and `netSum` increased by the same VAT and net. A second case should spread 61.00 over two equal entries and expect one row with 61.00, 11.41 and 49.59. It is also worth checking that two parts which differ only in a trailing blank, for a rate the order no longer has, give one negative row, and that a summary of distinct rates keeps its rows and their order.

@@ -65,6 +65,41 @@
     return Money::fromDouble(factor);
 }
 
+// What a summary holds of one rate, however many of its entries name it.
+struct RateTotals
+{
+    QString text;
+    Money vat;
+    Money gross;
+};
+
+// The totals of a rate in the list; a rate the list does not have yet is appended
+// under the given text with zero amounts. The database compares rate texts as CHAR
+// values: trailing blanks do not count.
+RateTotals &totalsOf(QList<RateTotals> &rates, const QString &text)
+{
+    const QString wanted = withoutTrailingBlanks(text);
+    for (RateTotals &rate : rates) {
+        if (withoutTrailingBlanks(rate.text) == wanted)
+            return rate;
+    }
+    rates.append(RateTotals{text, Money(), Money()});
+    return rates.last();
+}
+
+// The entries by rate, in their order. A summary keeps "23" and "23 " as two entries;
+// an advance or a final invoice states them as the one rate they are.
+QList<RateTotals> joinedRates(const QList<VatRate> &entries)
+{
+    QList<RateTotals> rates;
+    for (const VatRate &entry : entries) {
+        RateTotals &rate = totalsOf(rates, entry.getVat());
+        rate.vat += exact(entry.getKwotaVat());
+        rate.gross += exact(entry.getBrutto());
+    }
+    return rates;
+}
+
 } // namespace
 
 // Each rate's net and VAT are converted apart, each rounded once to the grosz; its gross
@@ -129,29 +164,30 @@
                             double amount) const
 {
     table.clear();
+    const QList<RateTotals> rates = joinedRates(m_entries);
     Money total;
-    for (const VatRate &rate : m_entries)
-        total += exact(rate.getBrutto());
+    for (const RateTotals &rate : rates)
+        total += rate.gross;
     const Money paid = exact(amount);
     Money given;
     Money vats;
     Money nets;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const VatRate &rate = m_entries.at(i);
-        const bool last = i == m_entries.size() - 1;
+    for (int i = 0; i < rates.size(); ++i) {
+        const RateTotals &rate = rates.at(i);
+        const bool last = i == rates.size() - 1;
         // The rate's share of the paid amount, rounded once to the grosz.
         Money gross;
         if (last)
             gross = paid - given;
         else if (total > Money())
-            gross = Money::mulDiv(paid, exact(rate.getBrutto()), total, 2);
+            gross = Money::mulDiv(paid, rate.gross, total, 2);
         given += gross;
-        const Money vat = vatInGross(gross, vatRateMoney(rate.getVat()), 2);
+        const Money vat = vatInGross(gross, vatRateMoney(rate.text), 2);
         const Money net = gross - vat;
         vats += vat;
         nets += net;
         const int row = table.appendRow();
-        table.setValue(row, QStringLiteral("VAT"), vatRateText(rate.getVat()));
+        table.setValue(row, QStringLiteral("VAT"), vatRateText(rate.text));
         table.setValue(row, QStringLiteral("KWOTAVAT"), vat.toDouble());
         table.setValue(row, QStringLiteral("NETTO"), net.toDouble());
         table.setValue(row, QStringLiteral("BRUTTO"), gross.toDouble());
@@ -164,53 +200,33 @@
                            const QList<AdvancePart> &earlierParts) const
 {
     table.clear();
-    // The database compares rate texts as CHAR values: trailing blanks do
-    // not count.
-    auto sameRate = [](const QString &a, const QString &b) {
-        return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
-    };
+    QList<RateTotals> rates = joinedRates(m_entries);
+    for (RateTotals &rate : rates) {
+        rate.vat = rate.vat.rounded(2);
+        rate.gross = rate.gross.rounded(2);
+    }
+    // Each earlier part is taken off its rate once. A rate an earlier advance
+    // invoice carried and the order no longer has (its lines taken off since)
+    // is taken off too: the final invoice states minus what the earlier
+    // invoices booked of it, after the order's rates, in the order they were
+    // first met.
+    for (const AdvancePart &part : earlierParts) {
+        RateTotals &rate = totalsOf(rates, withoutTrailingBlanks(part.rate));
+        rate.vat -= Money::fromDouble(part.vat, 2);
+        rate.gross -= Money::fromDouble(part.gross, 2);
+    }
     Money vatTotal;
     Money netTotal;
-    // One row of the settlement: the rate's gross and VAT less what the
-    // earlier invoices booked of that rate, the net their difference.
-    auto settle = [&](const QString &rate, Money vat, Money gross) {
-        for (const AdvancePart &part : earlierParts) {
-            if (!sameRate(part.rate, rate))
-                continue;
-            vat -= Money::fromDouble(part.vat, 2);
-            gross -= Money::fromDouble(part.gross, 2);
-        }
-        const Money net = gross - vat;
-        vatTotal += vat;
+    for (const RateTotals &rate : std::as_const(rates)) {
+        const Money net = rate.gross - rate.vat;
+        vatTotal += rate.vat;
         netTotal += net;
         const int row = table.appendRow();
-        table.setValue(row, QStringLiteral("VAT"), vatRateText(rate));
-        table.setValue(row, QStringLiteral("KWOTAVAT"), vat.toDouble());
+        table.setValue(row, QStringLiteral("VAT"), vatRateText(rate.text));
+        table.setValue(row, QStringLiteral("KWOTAVAT"), rate.vat.toDouble());
         table.setValue(row, QStringLiteral("NETTO"), net.toDouble());
-        table.setValue(row, QStringLiteral("BRUTTO"), gross.toDouble());
-    };
-    for (const VatRate &rate : m_entries)
-        settle(rate.getVat(), exact(rate.getKwotaVat()).rounded(2),
-               exact(rate.getBrutto()).rounded(2));
-    // A rate an earlier advance invoice carried and the order no longer has
-    // (its lines taken off since) is taken off too: the final invoice states
-    // minus what the earlier invoices booked of it, rate by rate in the order
-    // they were first met.
-    QList<QString> dropped;
-    for (const AdvancePart &part : earlierParts) {
-        const bool kept = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                      [&](const VatRate &rate) {
-                                          return sameRate(part.rate, rate.getVat());
-                                      });
-        const bool listed = std::any_of(dropped.cbegin(), dropped.cend(),
-                                        [&](const QString &rate) {
-                                            return sameRate(part.rate, rate);
-                                        });
-        if (!kept && !listed)
-            dropped.append(withoutTrailingBlanks(part.rate));
-    }
-    for (const QString &rate : std::as_const(dropped))
-        settle(rate, Money(), Money());
+        table.setValue(row, QStringLiteral("BRUTTO"), rate.gross.toDouble());
+    }
     vatSum = (exact(vatSum) + vatTotal).toDouble();
     netSum = (exact(netSum) + netTotal).toDouble();
 }
